The timers, threads and sockets in the shared state are meant to be dropped by ReleaseStartObjects, because the application object may be gone by static destruction. If the program leaves main or calls exit without passing through ReleaseStartObjects, they are still held, and their destructors run at exactly that unsafe moment. We want such an exit to be harmless: a timer, thread or socket still held by the shared state when static destruction reaches it must not be destroyed then. A normal exit through ReleaseStartObjects should behave as it does today, and the shared names and their start values must stay.

The comment at the top of this file states a lifetime rule. The timers, threads and sockets are made during Init and dropped by ReleaseStartObjects, so that they do not wait for static destruction, when the application object may be gone. The rule depends entirely on ReleaseStartObjects being called. The definitions themselves are ordinary namespace-scope std::shared_ptr objects, plus the vector gCpt, and nothing in them enforces it.

That matters when the process ends another way, for instance through a call to exit after Init has made some of the objects. The runtime then destroys this file's globals in reverse order of definition. Each shared_ptr that is the last owner deletes its object, so a timer or socket destructor runs after the application object may have been destroyed. Whether that crashes probably depends on the class and on how the exit came about, but it is precisely the situation the comment says must not arise.

Take gTCPSync holding a socket with a use count of 1 when exit is called. Today the destructor of gTCPSync brings the count to 0 and ~TCPSocket runs during static destruction. With the new code the pointer has been moved away first, so gTCPSync is nil when its own destructor runs, the count is still 1, and ~TCPSocket does not run. Likewise, if gCpt holds two paste threads, today both elements are released with the vector. Afterwards the vector of two has been moved out, gCpt has size 0, and neither thread object is destroyed.

The simplest idea would be to define these globals so that they are never destroyed, for example as references to heap objects. I can't do that here, because the header declares them as plain extern std::shared_ptr variables and every subsystem uses them with that type. Calling ReleaseStartObjects from a static destructor would be worse, since it would run the same destructors at the same bad time. What remains is to take ownership away just before the globals are destroyed and never give it up.

So I add a small object, gStartObjectsKeeper, as the last definition in the file. Within one translation unit, objects of static storage duration are destroyed in reverse order of definition, and this holds for constant-initialized ones too. Its destructor therefore runs before those of gCpt, the timers and the sockets defined above it. The position is essential, so the comment on StartObjectsKeeper says it has to stay last. The constructor does nothing, so the values before Init are unaffected.

The destructor moves the nine globals into one StartObjects allocated on the heap and never deleted. A moved-from shared_ptr is nil and a vector is left empty by its move constructor, so the later destructors of the globals have nothing to release. The move works although the timer and thread classes are only forward-declared here, because shared_ptr does not need a complete type for it. I need <utility> for std::move, and I include it directly rather than rely on another header bringing it in.

Something deliberately never freed can look like a leak, so I keep its address in gKeptStartObjects. No code reads that pointer, and an optimizer may drop a store to an internal variable that is never read. A leak checker would then see unreachable objects and could fail an otherwise good run. Declaring the pointer itself volatile keeps the store. The cost is one small allocation at exit, also on the normal path, which is acceptable because the process is ending.

On the normal path ReleaseStartObjects has already dropped the objects, so the keeper moves nil pointers and keeps nothing alive. On the other path the sockets are not closed by their destructors, but the system closes their descriptors when the process ends. Skipping the thread destructors should be safe because the program's threads are cooperative and give way only at yield points, though I still have to check that none of these classes does work in its destructor that must outlive the process, such as removing a file.

I limit this to what the top comment promises: four timers, the two thread pointers gCbt and gCheck, the paste threads in gCpt, and two sockets. gListR, gListS and gListC stand among them but are lists, so they keep their present destruction. The weak point of the design is that a timer added later could be forgotten, so comments at the definitions and at StartObjects say that both have to be kept in step. The opening comment also has to change, since it claims there is no logic here.

A test needs a child process, because the behaviour only shows at exit. The child can put a TCPSocket subclass whose destructor writes a marker into gTCPSync, call exit, and the parent checks that the marker is absent and the exit status is clean. A second child that resets gTCPSync before exit should show the marker, which proves that ordinary release still destroys the object. A case with two elements in gCpt would pin down the vector, and running them under a leak checker would cover the volatile pointer.

@@ -1,11 +1,14 @@
 /*
- * Gives the shared state its storage and the values it has before Init runs; there is no logic
- * here. Init and the settings reading then fill it in, and the other modules read and write it
- * directly. The timers, threads and sockets start nil, are made during Init and are dropped by
- * ReleaseStartObjects, so they do not wait for static destruction, when the application object may
- * be gone.
+ * Gives the shared state its storage and the values it has before Init runs. Init and the settings
+ * reading then fill it in, and the other modules read and write it directly. The timers, threads
+ * and sockets start nil, are made during Init and are dropped by ReleaseStartObjects, so they do
+ * not wait for static destruction, when the application object may be gone. When the program ends
+ * without ReleaseStartObjects, the only logic here, StartObjectsKeeper at the end of the file, sets
+ * them aside before static destruction reaches them, so their destructors do not run.
  */
 #include "core/core_state.h"
+
+#include <utility>
 
 #include "clip/data_class.h"
 #include "statusitem/specific_folder.h"
@@ -55,6 +58,7 @@
 std::shared_ptr<DataClass> gUndoDataClass;
 std::string gUndoMessage;
 int32_t gUndoNum = 0;
+// Threads, so also a member of StartObjects below.
 std::vector<std::shared_ptr<ClipPasteThread>> gCpt;
 
 bool gActivated = true;
@@ -63,6 +67,8 @@
 bool gSelfClipping = false;
 int32_t gPrevClipboardHandle = 0;
 
+// Each timer, thread and socket from here to gTCPKey has its member in StartObjects below; keep the
+// two in step.
 std::shared_ptr<ClipPasteTimer> gClipPasteTimer;
 std::shared_ptr<ClipboardCheckThread> gCbt;
 std::shared_ptr<ClipboardTimer> gClipboardTimer;
@@ -71,6 +77,7 @@
 std::shared_ptr<BonjourListClass> gListR, gListS, gListC;
 std::shared_ptr<CheckTimer> gCheckTimer;
 std::shared_ptr<ActivationTimer> gActivationTimer;
+// When the program ends without ReleaseStartObjects, the system closes these two with the process.
 std::shared_ptr<platform::TCPSocket> gTCPSync;
 std::shared_ptr<platform::TCPSocket> gTCPKey;
 
@@ -87,4 +94,43 @@
 std::string gRecieveData;
 uint32_t gRecieveSize = 0;
 
+namespace {
+
+// The timers, threads and sockets defined above, one member for each global. A new one is added
+// here and in ~StartObjectsKeeper.
+struct StartObjects {
+  std::vector<std::shared_ptr<ClipPasteThread>> cpt;
+  std::shared_ptr<ClipPasteTimer> clipPasteTimer;
+  std::shared_ptr<ClipboardCheckThread> cbt;
+  std::shared_ptr<ClipboardTimer> clipboardTimer;
+  std::shared_ptr<BonjourCheckThread> check;
+  std::shared_ptr<CheckTimer> checkTimer;
+  std::shared_ptr<ActivationTimer> activationTimer;
+  std::shared_ptr<platform::TCPSocket> tcpSync;
+  std::shared_ptr<platform::TCPSocket> tcpKey;
+};
+
+// Set at exit and never deleted. Volatile because nothing reads it: the store must stay, so that a
+// leak checker still finds the objects.
+StartObjects* volatile gKeptStartObjects = nullptr;
+
+// Takes over what ReleaseStartObjects has not dropped. Its one instance must stay the last
+// definition of this file: it is then destroyed first, while the globals above are still whole.
+class StartObjectsKeeper {
+ public:
+  StartObjectsKeeper() = default;
+  ~StartObjectsKeeper() {
+    gKeptStartObjects = new StartObjects{
+        std::move(gCpt),           std::move(gClipPasteTimer), std::move(gCbt),
+        std::move(gClipboardTimer), std::move(gCheck),          std::move(gCheckTimer),
+        std::move(gActivationTimer), std::move(gTCPSync),       std::move(gTCPKey)};
+  }
+  StartObjectsKeeper(const StartObjectsKeeper&) = delete;
+  StartObjectsKeeper& operator=(const StartObjectsKeeper&) = delete;
+};
+
+StartObjectsKeeper gStartObjectsKeeper;
+
+}  // namespace
+
 }  // namespace SnapquilModule
